Let a special move take over cleanly from a boost or stomp that is still running. Today the older sequence carries on underneath: a stomp interrupted by a shoulder bash still slams the character down, and its trail goes out early.

When a boost, stomp or bash starts, or the character enters a cannon or becomes weightless, a running boost or stomp should end there, with its flame out and full gravity back as the starting point. An interrupted stomp no longer counts as stomping; an interrupted boost stays used up. A stomp begun during a bash, or either move begun in cannon flight, should keep its own look.

The boost and the stomp are timed sequences that assume nothing else happens until they finish. RocketBoost switches the trail and the flame off one second after it starts. ButtStomp hangs the body in reduced gravity for 0.25 seconds, then sets maxGravity and adds the downward stompForce, and switches the trail off 0.35 seconds later. Neither sequence checks on resuming whether another move has begun in the meantime.

Another move can easily begin in that time. ShoulderBashButton refuses a bash only before the game has started, when the character is dead, paused, in a cannon or weightless, or while a bash is already running. A boost or a stomp does not block it. ActionButton starts a stomp whenever the character is in the air at or below actionThreshold and not already stomping, even if the boost's second is not over. The cannon and the water begin on contact, so they can interrupt either move as well.

Take a stomp followed 0.1 seconds later by a bash, with the default tuning. The bash zeroes the velocity and adds its own force, which is worth 24 units per second upwards after one physics step at mass 1. At 0.25 seconds the stomp wakes up and adds a force of 4850 downwards, worth 97 units per second, so the bash turns into a dive. At 0.6 seconds the stomp switches the trail off, although the bash still has half a second to run. With the new behaviour the stomp ends when the bash starts, gravity goes from 6 back to 15 at that moment, and the trail lasts for the bash's full second.

Water shows the same fault in a worse form. BecomeWeightless multiplies the current gravity scale by 0.2. If the character enters during the stomp's wind-up, it computes 6 times 0.2, which is 1.2, and then the stomp sets the scale to 15 while the character is swimming. If the stomp is ended first, the multiplication starts from 15 and gives 3, and no sequence is left to overwrite it. The break-off therefore belongs at the top of BecomeWeightless, before the scale is read. Both WaterEnter and WaterStay call that function only when the character is not yet weightless, so a swimmer's gravity is not touched a second time.

The cleanest remedy is to stop the two sequences by name and put back what they would have put back themselves. The alternative is to make each sequence test flags after every wait. That fails for the boost, because RocketBoosting outlives its sequence and says nothing about whether that sequence still owns the trail. One file-local helper, called wherever a move takes over, keeps the rule in one place and needs no new member on the class. The sequence names become shared constants, so starting and stopping cannot drift apart, and their text stays the same in case other code stops them by name.

Gravity needs care. A stomp stopped during its wind-up leaves the body at maxGravity divided by 2.5, and ButtStomping is not a safe sign of that state, because a landing probably clears the flag while the sequence is still waiting. Writing maxGravity unconditionally would overwrite a scale that some other code had chosen on purpose. The helper therefore restores gravity only when the scale equals the wind-up value. The stomp and the helper get that value from the same small function, so the comparison is between identical floats.

The flags follow from what each one means. ButtStomping is cleared, because a stomp that was broken off should not be treated as one on the next contact. RocketBoosting is left alone, because clearing it would hand the player a second boost in the same leap. One consequence is that the player can stomp again after interrupting a stomp with a bash. That seems right for a move that never finished.

I do not let other moves break off a running bash. The bash owns the fist collider, and ShoulderBashing also acts as its one-second cooldown. If a stomp cleared that flag, a player could alternate stomp and bash as fast as they can press, and each bash would zero the fall and push upwards again, which amounts to free climbing. The bash therefore keeps its full second in every case.

The end of the bash still needs one adjustment. It switches the trail off unconditionally, which cuts the trail of a stomp begun shortly before. Starting a bash now clears ButtStomping, so if the flag is set when the bash ends, a stomp began during it, and that stomp's own sequence switches the trail off. The bash then leaves the trail alone. I cannot apply the same test to RocketBoosting, because that flag may date from a boost the bash itself interrupted, and the trail would then stay on with nothing to end it.

The cannon and the water have no trail of their own, so they must switch off the one left by the move they stop. They do that only when no bash is running, since a bash will see to its trail when it ends. In EnterDonkeyCannon the break-off comes before gravity is set to 0, so the zero has the last word. It also means an old boost can no longer put out the flame of the shot that follows.

The cannon shot is another sequence I do not stop, because it also has to switch the cannon's collider back on after 0.3 seconds. Stopping it too early would leave that collider off for good. The helper does put out its flame, and stopping the flame again at the two-second mark is harmless. What remains is the DoubleJump pose the shot plays at its end, which today replaces the pose of a stomp or bash begun in flight. It should play only when neither of those is active.

Tests should cover a bash 0.1 seconds into a stomp: there is no downward kick afterwards, gravity is 15, ButtStomping is false and the trail is still on 0.7 seconds into the bash. Entering water during the wind-up should leave a scale of 3 well past 0.25 seconds. Entering a cannon during the wind-up should keep the scale at 0. A stomp after a boost should put the flame out at once with RocketBoosting still true. An uninterrupted boost, stomp or bash should keep its present timing, since none of the waits change.

@@ -39,6 +39,28 @@
   const GameObject& o = other.gameObject();
   return o.CompareTag(Tags::Enemy) || o.CompareTag(Tags::Hazard);
 }
+
+// The names the boost and the stomp run under, both to start them and to break them off.
+constexpr const char* kBoostSequence = "RocketBoost";
+constexpr const char* kStompSequence = "ButtStomp";
+
+// The gravity a stomp hangs in while it winds up, before it drives down.
+float WindUpGravity(const pcControl& pc) { return pc.maxGravity / 2.5f; }
+
+// Ends a running boost or stomp where it is, so that nothing it still had to do disturbs what
+// takes over from it. Puts back what its sequence would have put back, except the trail: that
+// is the caller's, who may want it on. RocketBoosting stays as it is, since a boost broken off
+// is still the one boost of this leap.
+void BreakOffBoostAndStomp(pcControl& pc) {
+  pc.StopCoroutine(kBoostSequence);
+  pc.StopCoroutine(kStompSequence);
+  if (pc.rocketParticle) pc.rocketParticle->Stop();
+  pc.ButtStomping = false;
+  // A stomp stopped in its wind-up has not restored the gravity yet. The flag cannot tell:
+  // a landing may clear it while the sequence is still waiting.
+  if (pc.thisRigidbody && pc.thisRigidbody->gravityScale() == WindUpGravity(pc))
+    pc.thisRigidbody->SetGravityScale(pc.maxGravity);
+}
 }  // namespace
 
 void pcControl::ActionButton() {
@@ -49,18 +71,21 @@
   else if (thisRigidbody && thisRigidbody->velocity().y > actionThreshold) {
     if (!RocketBoosting) StartRocketBoost();
   } else if (!ButtStomping) {
-    StartCoroutine("ButtStomp", ButtStomp());
+    BreakOffBoostAndStomp(*this);
+    StartCoroutine(kStompSequence, ButtStomp());
   }
 }
 
 void pcControl::ShoulderBashButton() {
   if (!gameStarted || dead || paused || donkeyCannoning || weightless || ShoulderBashing) return;
+  BreakOffBoostAndStomp(*this);
   StartCoroutine("ShoulderBash", ShoulderBash());
 }
 
 void pcControl::StartRocketBoost() {
+  BreakOffBoostAndStomp(*this);
   RocketBoosting = true;
-  StartCoroutine("RocketBoost", RocketBoost());
+  StartCoroutine(kBoostSequence, RocketBoost());
 }
 
 Coroutine pcControl::RocketBoost() {
@@ -83,7 +108,7 @@
   SetTrail(true);
   if (thisRigidbody) {
     thisRigidbody->SetVelocity(zeroVector);
-    thisRigidbody->SetGravityScale(maxGravity / 2.5f);
+    thisRigidbody->SetGravityScale(WindUpGravity(*this));
   }
   co_await WaitForSeconds(0.25f);
   if (thisRigidbody) {
@@ -110,12 +135,17 @@
   }
   co_await WaitForSeconds(1);
   if (fistCollider) fistCollider->SetEnabled(false);
-  SetTrail(false);
+  // The bash broke off any stomp before it, so one running now began during the bash: the
+  // trail is that stomp's, and its own sequence switches it off.
+  if (!ButtStomping) SetTrail(false);
   ShoulderBashing = false;
 }
 
 void pcControl::EnterDonkeyCannon() {
   PlayClip(SoundClip::enterCannon, 0.5f);
+  // Before the gravity goes to 0 below: a stomp winding up would switch it on again in here.
+  BreakOffBoostAndStomp(*this);
+  if (!ShoulderBashing) SetTrail(false);  // a bash ends its own trail
   donkeyCannoning = true;
   if (thisRigidbody) {
     thisRigidbody->SetGravityScale(0);
@@ -145,7 +175,8 @@
   co_await WaitForSeconds(1.7f);
   if (rocketParticle) rocketParticle->Stop();
   RocketBoosting = false;
-  if (anim) anim->Play(playerStates::DoubleJump);
+  // A stomp or a bash begun in flight keeps its own pose.
+  if (anim && !ButtStomping && !ShoulderBashing) anim->Play(playerStates::DoubleJump);
 }
 
 void pcControl::WaterEnter() {
@@ -162,6 +193,10 @@
 }
 
 void pcControl::BecomeWeightless(float animationSpeed) {
+  // First, so that the gravity scaled down below is the full one, not a stomp's wind-up, and
+  // no stomp sets it back to full in the water.
+  BreakOffBoostAndStomp(*this);
+  if (!ShoulderBashing) SetTrail(false);  // a bash ends its own trail
   // Heavy and floaty: every force is 55 times weaker, gravity a fifth of what it was.
   weightless = true;
   thisRigidbody->SetGravityScale(thisRigidbody->gravityScale() * 0.2f);
